The locale test starts this program again as a child and hands it the caller's whole environment, including the variables that configure the test framework. When the suite is split into shards through the environment, the child can skip the report it was started for, so the test fails although the settings are right. The child's run should not depend on how the caller configured its own test run.

The test builds the child's environment from `QProcessEnvironment::systemEnvironment()`, overrides four locale variables, adds `QM_TEST_DESKTOP_REGIONAL` and passes everything else through. GoogleTest takes settings from the environment as well as from the command line: sharding comes from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and most flags have a `GTEST_` counterpart. Those variables describe the parent's run, yet the child obeys them too.

Sharding does the real harm. The filter leaves the child with the report as its one test, and GoogleTest numbers the runnable tests from zero and gives each to the shard equal to that number modulo the shard count. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, a parent that runs this test on the second shard starts a child that inherits both values. The child's only test belongs to shard 0, so the child runs nothing and still exits with 0. The check on the printed report, further down, then probably fails with a message that points at the locale rather than at the sharding. With index 0 the same child prints its report, so the outcome depends on where the test happens to land. `GTEST_REPEAT=-1` is another example: the child repeats its report without end and never finishes by itself.

I drop each variable whose name starts with `GTEST_` from the child's environment. Removing just the two shard variables would cure the first example but leave the repeat count, and a list of names would have to follow the framework. Passing more flags on the command line does not help either, because sharding has no command-line flag to override it. Starting from an empty environment would go too far, since the child may need the library paths or the Qt platform settings that the caller has. What the child needs from the framework it already gets as arguments, the flag for disabled tests and the filter, so losing the environment's versions costs nothing.

Preparing the environment now has three parts: removing the framework's variables, setting the locale and setting the marker. I move it into a helper, `ChildEnvironment`, which takes the locale, so the loop over the cases keeps to starting the program and reading it. The comment on `LC_ALL` moves with the code it explains. The names come from a copy returned by `keys()`, so removing entries during the loop is safe. For `en_US.UTF-8` the four locale variables and the marker get the same values as before, and a caller with no `GTEST_` variables gives the child the same environment as today.

The parent's own environment is not touched, so its sharding and output settings stay in force. The existing test is the right one to pin this: run with `GTEST_TOTAL_SHARDS=2` and the index of whichever shard holds it, it should pass for both locales. I see no need for a separate test of the helper.

@@ -28,6 +28,27 @@
                 r.ShortDateFormat.toUtf8().constData(), r.LongTimeFormat.toUtf8().constData());
 }
 
+// The environment for the program started again under that locale: the caller's own, without
+// what configures the caller's test run.
+QProcessEnvironment ChildEnvironment(const char* locale)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The test framework also reads its settings from GTEST_ variables. Under the caller's
+    // sharding the child's single test would belong to the first shard alone, and a child told
+    // to be another shard would run nothing and still exit with 0.
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
+    // LC_ALL overrides the other locale variables, so a value inherited from the caller would
+    // otherwise decide the result; all four get the same locale.
+    for (const char* name : {"LANG", "LC_ALL", "LC_NUMERIC", "LC_TIME"})
+        environment.insert(QString::fromLatin1(name), QString::fromLatin1(locale));
+    environment.insert(QStringLiteral("QM_TEST_DESKTOP_REGIONAL"), QStringLiteral("1"));
+    return environment;
+}
+
 TEST(RegionalSettings, TakenFromTheDesktopAtStartUp)
 {
     struct Case {
@@ -39,14 +60,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // LC_ALL overrides the other locale variables, so a value inherited from the caller would
-        // otherwise decide the result; all four get the same locale.
-        for (const char* name : {"LANG", "LC_ALL", "LC_NUMERIC", "LC_TIME"})
-            environment.insert(QString::fromLatin1(name), QString::fromLatin1(c.locale));
-        environment.insert(QStringLiteral("QM_TEST_DESKTOP_REGIONAL"), QStringLiteral("1"));
         QProcess program;
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(ChildEnvironment(c.locale));
         // The DISABLED_ prefix keeps the report out of ordinary runs, so the child needs the flag
         // as well as the filter. The filter also stops the child from running this test and
         // starting children of its own.
